On the hardware encoders, a session whose bit rate is high for its picture is still opened with the encoder's default tier, which is Main. HEVC's Main tier allows much lower bit rates per level than the High tier, so such a stream either has to claim a higher level than its picture needs or, at a rate like 300 Mbit/s, fits no Main tier level. NVENC and VAAPI should be asked for the High tier when size, frame rate and bit rate call for it. Sessions within the Main tier, and libx265's settings, should stay as they are.

For both hardware kinds, applyEncoderOptions sets the profile to FF_PROFILE_HEVC_MAIN, fills rc_max_rate and rc_buffer_size from rateLimit(), and sets a few latency options. The tier is never mentioned. As far as I know, hevc_nvenc and hevc_vaapi both have a private option called "tier" whose default is Main, so every hardware session is a Main tier session whatever rate it asks for.

That matters because an HEVC level limits three things together: the samples in a picture, the samples per second, and the bit rate. The first two do not depend on the tier, but the bit rate limit does. At level 5.1 the Main tier allows 40 Mbit/s and the High tier 160 Mbit/s. With the tier fixed, a high rate can only be accommodated by a higher level, which a decoder may refuse even though it handles the picture size easily. Above 240 Mbit/s, the Main tier limit of level 6.2, no Main tier level in my table is left. applyProperty accepts any positive averageBitRate, so a session can ask for such a rate.

Everything the choice needs is already at hand when the context is filled: width, height, config.frameRate and limit.maxBitRate. I therefore add a small table of level limits and a function, needsHighTier, which walks it from the lowest level up. It looks for the first level where the picture fits and where the High tier's bit rate covers the session's, and answers whether that rate is above the Main tier's limit at the same level. The stream then stays at the lowest possible level, and High is used only where Main would not do at that level.

An alternative is to ask for High only above 240 Mbit/s, when Main has nothing left to offer. That changes fewer streams, but it leaves 4K at 80 Mbit/s needing a level 6.1 claim in the Main tier where level 5.1 in the High tier is enough. Setting High for every session would be worse, because a modest stream would then demand a High tier decoder for no reason. I also considered setting context->level explicitly, but the encoder knows its own reference and slice structure, so I leave the level to it and supply only the tier.

The table starts at level 4 because the lower levels have no High tier. This is harmless for small pictures: the Main tier limit of level 4 is 12 Mbit/s, and any rate up to that gets the answer Main from the first row that fits. A session that never sets a bit rate runs at 10,000,000 bit/s through effectiveBitRate(), which is below the Main limit of every row, so its tier option is not touched.

Take 1920x1080 at 60 frames per second and 30 Mbit/s. The coded height is rounded up to 1088, so a picture has 2,088,960 luma samples and a second has 125,337,600. Level 4 allows 66,846,720 samples per second and is passed over, while level 4.1 allows 133,693,440 and fits. Its Main tier stops at 20 Mbit/s and its High tier at 50 Mbit/s. Today NVENC and VAAPI get no tier setting for this session; with the new code they get "high". At 15 Mbit/s the same picture lands on the same row, the rate is within Main, and the option stays unset as it is now.

Take 3840x2160 at 60 frames per second and 300 Mbit/s. That is 497,664,000 samples per second, which first fits level 5.1, but the High tier there ends at 160 Mbit/s. Levels 5.2 and 6 end at 240 Mbit/s, and level 6.1 covers the rate with 480 Mbit/s. Since its Main limit is 120 Mbit/s, the answer is High. Under the present lines this session is opened in the Main tier, although no Main tier level can hold it.

Some inputs fit no row at all, either because the picture is too large or because the rate exceeds 800 Mbit/s. The function then compares the rate with the Main limit of the last row. An oversized picture at a modest rate therefore keeps the encoder's default, and a rate beyond every level asks for High, the nearer of the two tiers. I do not refuse anything here, since whether such a session can open remains the encoder's decision.

The levels also limit each side of the picture to the square root of eight times the picture limit, so I check that as well, by comparing squares to avoid floating point. I round both sides up to 16, because the limits count coded samples and encoders work in whole blocks. An encoder with a smaller block size may pad less, which can matter only for a picture right at a limit. The products are 64-bit, and the sample rate product is evaluated only after the picture size has passed its own test.

libx265 needs no such setting. It receives the maximum rate and buffer through its parameter string, and to my knowledge it derives level and tier from them, going to the High tier where the rate requires it. I note that next to its profile so the difference between the cases does not look like an oversight. The comment on profileLevel also has to mention the tier, because the property's value still does not influence it.

setOption ignores a key that the encoder build lacks, so a build without "tier" opens as it does today. What does change for receivers is that a high-rate hardware stream can now be marked High tier. A decoder restricted to the Main tier may refuse it, but that decoder was never promised those rates at that level either. Whether the clients accept High tier streams still has to be checked on real hardware.

A test should read "tier" back from priv_data after applyEncoderOptions, for contexts allocated with the hardware encoders where the FFmpeg build has them. The useful cases are 1080p60 at exactly 20,000,000 bit/s, which keeps the default, and at 20,000,001, which gives High. An unset bit rate should also keep the default. The rc_max_rate and rc_buffer_size values should be the same in both tiers, because rateLimit() is not involved in the choice beyond supplying the rate.

@@ -3,10 +3,12 @@
  * libavcodec context. applyProperty() checks and stores one value at a time; applyEncoderOptions()
  * later fills a context that is not open yet, first with the fields common to all encoders, then
  * with those of the candidate's kind. Both rate control paths, libx265's parameter string and the
- * context fields of the hardware encoders, take their numbers from rateLimit().
+ * context fields of the hardware encoders, take their numbers from rateLimit(). The same rate,
+ * together with the picture size and frame rate, decides the HEVC tier of the hardware encoders.
  */
 #include "media/ffmpeg/ffmpeg_encoder_options.hpp"
 
+#include <array>
 #include <climits>
 #include <string>
 #include <variant>
@@ -22,6 +24,47 @@
 void setOption(AVCodecContext* context, const char* key, const char* value) {
     // Options an encoder build lacks are left at its defaults.
     (void)av_opt_set(context->priv_data, key, value, 0);
+}
+
+// What one HEVC level allows (ITU-T H.265, annex A). The limits on the picture are the same in both
+// tiers, only the bit rate differs.
+struct LevelLimit {
+    std::int64_t maxPictureSamples; // luma samples in one picture
+    std::int64_t maxSampleRate;     // luma samples per second
+    std::int64_t mainTierBitRate;   // bits per second
+    std::int64_t highTierBitRate;   // bits per second
+};
+
+// From the lowest level up. Levels below 4 have no High tier, and what they allow in the Main tier
+// level 4 allows too, so they make no difference to the choice of tier.
+constexpr std::array<LevelLimit, 8> kLevelLimits{{
+    {2'228'224, 66'846'720, 12'000'000, 30'000'000},        // 4
+    {2'228'224, 133'693'440, 20'000'000, 50'000'000},       // 4.1
+    {8'912'896, 267'386'880, 25'000'000, 100'000'000},      // 5
+    {8'912'896, 534'773'760, 40'000'000, 160'000'000},      // 5.1
+    {8'912'896, 1'069'547'520, 60'000'000, 240'000'000},    // 5.2
+    {35'651'584, 1'069'547'520, 60'000'000, 240'000'000},   // 6
+    {35'651'584, 2'139'095'040, 120'000'000, 480'000'000},  // 6.1
+    {35'651'584, 4'278'190'080, 240'000'000, 800'000'000},  // 6.2
+}};
+
+// Whether the lowest level that can hold the stream holds it only in its High tier. Staying at that
+// level keeps the stream open to decoders that handle the picture but not a higher level.
+bool needsHighTier(int width, int height, std::int64_t frameRate, std::int64_t bitRate) {
+    // The limits count coded samples, and encoders code whole blocks: 1080 rows become 1088.
+    const std::int64_t codedWidth = (std::int64_t{width} + 15) / 16 * 16;
+    const std::int64_t codedHeight = (std::int64_t{height} + 15) / 16 * 16;
+    const std::int64_t samples = codedWidth * codedHeight;
+    const std::int64_t longerSide = std::max(codedWidth, codedHeight);
+    for (const LevelLimit& level : kLevelLimits) {
+        // A side may be no longer than the square root of eight times the picture limit.
+        const bool pictureFits = samples <= level.maxPictureSamples &&
+                                 longerSide * longerSide <= 8 * level.maxPictureSamples &&
+                                 samples * frameRate <= level.maxSampleRate;
+        if (pictureFits && bitRate <= level.highTierBitRate) return bitRate > level.mainTierBitRate;
+    }
+    // Beyond every level: High only if the rate alone is too much for the Main tier.
+    return bitRate > kLevelLimits.back().mainTierBitRate;
 }
 
 void applyCommonSettings(AVCodecContext* context, int width, int height, const EncoderConfig& config) {
@@ -65,7 +108,7 @@
         return *flag ? CompressionStatus::propertyNotSupported : CompressionStatus::ok;
     case CompressionProperty::profileLevel:
         // Only the type is checked and the value is not kept; each encoder is set to the Main
-        // profile.
+        // profile. Its tier follows from the picture and the rate, not from this property.
         return std::holds_alternative<CompressionProfileLevel>(value) ? CompressionStatus::ok
                                                                       : CompressionStatus::invalidParameter;
     case CompressionProperty::averageBitRate:
@@ -118,11 +161,15 @@
     const RateLimit limit = rateLimit(config);
     // rc_buffer_size is an int, so a larger buffer is capped rather than wrapped.
     const int bufferBits = static_cast<int>(std::min<std::int64_t>(limit.bufferBits, INT_MAX));
+    // For the hardware encoders, whose tier option is left at its default, Main, unless this is
+    // true.
+    const bool highTier = needsHighTier(width, height, config.frameRate, limit.maxBitRate);
     switch (candidate.kind) {
     case EncoderKind::x265: {
         context->pix_fmt = candidate.inputFormat;
         setOption(context, "preset", options.x265Preset.c_str());
         setOption(context, "tune", "zerolatency");
+        // No tier is set: libx265 derives level and tier from the vbv values below.
         setOption(context, "profile", "main");
         setOption(context, "forced-idr", "1");
         // repeat-headers puts the parameter sets in front of each key frame, and annexb separates
@@ -141,6 +188,7 @@
     case EncoderKind::nvenc:
         context->pix_fmt = candidate.inputFormat;
         context->profile = FF_PROFILE_HEVC_MAIN;
+        if (highTier) setOption(context, "tier", "high");
         // The fastest preset with ultra low latency tuning; zero delay asks for each packet
         // without waiting for further frames.
         setOption(context, "preset", "p1");
@@ -156,6 +204,7 @@
         // before their upload.
         context->pix_fmt = AV_PIX_FMT_VAAPI;
         context->profile = FF_PROFILE_HEVC_MAIN;
+        if (highTier) setOption(context, "tier", "high");
         // One frame in the pipeline: outputs come back before the next input.
         setOption(context, "async_depth", "1");
         context->rc_max_rate = limit.maxBitRate;
